CardVorudar serves two card types and so does CardPMC, but several model tests build a card of one type per model. A rule that went wrong for the other type alone would pass them unnoticed. Please cover the second type of each model as well for these rules: the refusal codes for operations that the model does not offer, the supported event types, and the creation of the CAN controller object. For the two Vorudar types, also cover the refusal of the time-stamp trigger output. The existing expectations should stay, and a failure should show which card type is affected.

The model tests check rules that belong to a card class, but they build their cards from a single descriptor type per class. In ModelsAnswerTheOtherModelsOperations and EventTypesByModel, the Vorudar card is built with kCardTypeVorudar and the PMC card with kCardTypePMC2. VorudarRefusesTimeStampTriggerOutput also uses only kCardTypeVorudar. The class headers say that CardVorudar stands for types 5 and 8, and CardPMC for types 7 and 9. Half of the types are therefore absent from these checks.

This matters because a card object can look at its descriptor as well as at its class. The controllers test is built on exactly that: whether a card makes a CAN controller depends on the type in the descriptor. If some condition named kCardTypeVorudar and forgot kCardTypeVorudarSE, the tests for these rules would still pass, because they never ask a card of the second type.

I want the second type next to the first one in the same tests, not in copies of them. A separate test for the SE card would repeat seven refusal codes, and the two lists could drift apart. Parameterised tests would also work, but they would change the names under which the tests run, and something outside this file may select tests by name. Plain loops and a second card object keep the names and match the loops that the file already uses.

For the refusal codes, I build vorudarSE and oldPmc at the top of the test, before the RequestRecorder. The order is deliberate. All four cards then exist before recording starts and outlive the recorder, so the final check for zero sent requests still covers only the calls that the test makes. If the cards were built inside the loop, their construction and destruction would fall into the recorded span, and the check would then depend on Close sending nothing for a card that was never opened. That is probably so, but this test does not need to rest on it.

The codes themselves do not change. Take vorudar.FWSelectImage(1), which is expected to answer 130. At present only the card with kCardTypeVorudar gets that call. With the loop over &vorudar and &vorudarSE, both cards get it and both must answer 130. Likewise, ConfigureTarvicTimeStamp must answer 127 on both, and Trigger must answer 137 on pmc and on oldPmc. If the SE card answered 127 to FWSelectImage, the present test would pass, while the new one fails and prints the card type through SCOPED_TRACE.

The event types need a different form. The test collects the accepted types into four vectors, and probably compares them with fixed lists further down. Four more vectors would double that part for no gain, since the second card of a model has to accept exactly what the first one accepts. So inside the existing loop I compare vorudarSE with vorudar, and oldPmc with pmc, for both values of the internal argument. The loop runs from -1 to 19, so the comparison covers the negative type too. For type 13 with internal true, for example, nothing asks the SE card today; afterwards its answer has to equal that of the other Vorudar card. The fixed lists pin the first card, and the equality carries them over to the second.

The time-stamp trigger output is the one rule here whose check belongs to the type family, not to an override in the model class. The public record says that bit 15 of Conditions, output on time-stamp change, is only for PMC-family cards, and CardVorudar does not override SetTrigger. The shared PCI code therefore probably decides by the descriptor's type, which is where a forgotten second type would do harm. The test now runs for both Vorudar types and expects code 102, the same detail text and no request for each. The configuration is the same for both, so it is set up once before the loop, while each round has a fresh card and a fresh recorder.

For the controllers, the maker counts its calls in gCanMade, and after the card with kCardTypePMC the count is 2. I continue from there: a Vorudar card with kCardTypeVorudarSE must raise it to 3, and a PMC card with kCardTypePMC2 must raise it to 4. If the SE type made no controller, the first of these checks would report 2 instead of 3. Both cards are built before the previous makers are put back, so the counting maker is still in use.

I do not add a PMC counterpart to the time-stamp refusal. The output is allowed on that family, so a call there is not a refusal, and what it sends is a different question. Guessing at it would put an expectation into the file that these rules do not support.

No include is needed, because the type constants, the card classes and the Descriptor helper are already in use here. No expected code or text is relaxed. What the tests should pin down is that each of these four rules holds for both types of the model it concerns, with a message that names the type or the event when it does not.

@@ -65,6 +65,8 @@
 
 TEST(CardBase, ModelsAnswerTheOtherModelsOperations)
 {
+    CardVorudar vorudarSE(Descriptor(kCardTypeVorudarSE, 1, 2));
+    CardPMC oldPmc(Descriptor(kCardTypePMC));
     CardVorudar vorudar(Descriptor(kCardTypeVorudar, 1, 2));
     CardPMC pmc(Descriptor(kCardTypePMC2));
     RequestRecorder requests;
@@ -73,14 +75,20 @@
     // An operation that belongs to the other model is answered with a code of its own: 130 from
     // the Vorudar card here, 137 for the PMC card's Trigger. The plain card answers 127 to the
     // same calls.
-    EXPECT_EQ(Code(vorudar.SetBusTerminationCc(1, 0, 0, true)), 130u);
-    EXPECT_EQ(Code(vorudar.SetBusTermination(0, 1, true)), 130u);
-    EXPECT_EQ(Code(vorudar.GetBusTerminationCc(1, 0, 0, &on)), 130u);
-    EXPECT_EQ(Code(vorudar.GetBusTermination(0, 1, &on)), 130u);
-    EXPECT_EQ(Code(vorudar.FWGetImageInfo(0, &image)), 130u);
-    EXPECT_EQ(Code(vorudar.FWSelectImage(1)), 130u);
-    EXPECT_EQ(Code(vorudar.ConfigureTarvicTimeStamp({})), 127u);
-    EXPECT_EQ(Code(pmc.Trigger(true, {1, 1, 3})), 137u);
+    for (CardVorudar* card : {&vorudar, &vorudarSE}) {
+        SCOPED_TRACE(testing::Message() << "card type " << int(card->GetDescriptor().cardType));
+        EXPECT_EQ(Code(card->SetBusTerminationCc(1, 0, 0, true)), 130u);
+        EXPECT_EQ(Code(card->SetBusTermination(0, 1, true)), 130u);
+        EXPECT_EQ(Code(card->GetBusTerminationCc(1, 0, 0, &on)), 130u);
+        EXPECT_EQ(Code(card->GetBusTermination(0, 1, &on)), 130u);
+        EXPECT_EQ(Code(card->FWGetImageInfo(0, &image)), 130u);
+        EXPECT_EQ(Code(card->FWSelectImage(1)), 130u);
+        EXPECT_EQ(Code(card->ConfigureTarvicTimeStamp({})), 127u);
+    }
+    for (CardPMC* card : {&pmc, &oldPmc}) {
+        SCOPED_TRACE(testing::Message() << "card type " << int(card->GetDescriptor().cardType));
+        EXPECT_EQ(Code(card->Trigger(true, {1, 1, 3})), 137u);
+    }
     EXPECT_EQ(requests.Sent().size(), 0u);
 }
 
@@ -88,6 +96,9 @@
 {
     CardVorudar vorudar(Descriptor(kCardTypeVorudar, 1, 2));
     CardPMC pmc(Descriptor(kCardTypePMC2));
+    // The second type of each model; it must accept exactly what the first one accepts.
+    CardVorudar vorudarSE(Descriptor(kCardTypeVorudarSE, 1, 2));
+    CardPMC oldPmc(Descriptor(kCardTypePMC));
     std::vector<int32_t> vorudarInternal, vorudarCaller, pmcInternal, pmcCaller;
     // Starting at -1 also covers a negative type, which neither model may accept.
     for (int32_t type = -1; type < 20; ++type) {
@@ -99,6 +110,12 @@
             pmcInternal.push_back(type);
         if (pmc.IsEventTypeSupported(type, false))
             pmcCaller.push_back(type);
+        for (bool internal : {true, false}) {
+            EXPECT_EQ(vorudarSE.IsEventTypeSupported(type, internal), vorudar.IsEventTypeSupported(type, internal))
+                << "Vorudar SE, event type " << type << ", internal " << internal;
+            EXPECT_EQ(oldPmc.IsEventTypeSupported(type, internal), pmc.IsEventTypeSupported(type, internal))
+                << "PMC, event type " << type << ", internal " << internal;
+        }
     }
     // Types 13 and 14 pass only when the second argument is true, so a caller's request for them
     // is refused. Type 13 is further limited to the Vorudar card; the PMC card refuses it in both
@@ -134,14 +151,18 @@
 
 TEST(CardBase, VorudarRefusesTimeStampTriggerOutput)
 {
-    CardVorudar card(Descriptor(kCardTypeVorudar, 1, 2));
-    RequestRecorder requests;
     tvTriggerConfigurationEx configuration{};
     configuration.Conditions = kTriggerOutOnTimeStampChanged;
-    const tvErrorValue e = card.SetTrigger(configuration);
-    EXPECT_EQ(Code(e), 102u);
-    EXPECT_EQ(DetailText(e), "Invalid trigger condition: tvTriggerOutOnTimeStampChanged.");
-    EXPECT_EQ(requests.Sent().size(), 0u);
+    // Only PMC-family cards have this output, so both Vorudar types refuse it.
+    for (const uint8_t type : {kCardTypeVorudar, kCardTypeVorudarSE}) {
+        SCOPED_TRACE(testing::Message() << "card type " << int(type));
+        CardVorudar card(Descriptor(type, 1, 2));
+        RequestRecorder requests;
+        const tvErrorValue e = card.SetTrigger(configuration);
+        EXPECT_EQ(Code(e), 102u);
+        EXPECT_EQ(DetailText(e), "Invalid trigger condition: tvTriggerOutOnTimeStampChanged.");
+        EXPECT_EQ(requests.Sent().size(), 0u);
+    }
 }
 
 struct TriggerCase {
@@ -317,6 +338,15 @@
         CardPMC card(Descriptor(kCardTypePMC));
     }
     EXPECT_EQ(gCanMade, 2);
+    // Each model serves a second type, which gets its controller as well.
+    {
+        CardVorudar card(Descriptor(kCardTypeVorudarSE, 1, 2));
+    }
+    EXPECT_EQ(gCanMade, 3) << "Vorudar SE";
+    {
+        CardPMC card(Descriptor(kCardTypePMC2));
+    }
+    EXPECT_EQ(gCanMade, 4) << "PMC II";
     SetPciControllerMakers(previous);
 }
 
